List and contents marks are misread when their function carries prefix IDs: the list name and the contents level are taken from bytes inside the function's header. List marks should take their name from the packet the first ID names, and contents marks should keep their real level.

Both handlers read at offset 7 from the function's code byte. That is where the data starts when a function has no prefix IDs. FunctionRecord counts data positions from the byte after the non-deletable size, and the IDs probably stand in front of that size, behind a count byte. With one ID, offset 7 is then the high byte of that ID. The level is therefore wrong in HandleContentsMark, and the list name is decoded from header bytes instead of text.

For the level, f->Byte(0) is the direct answer, because it counts from the data itself wherever the data begins. Without IDs it should give the same byte as ByteAt(7), which a test has to confirm. The same value serves the beginning and the end of a contents mark, so both ends still carry the same kind. For the list name, moving the offset is not enough: a function that names a packet probably keeps its string there, so I read it through PacketString with PrefixId(0). A list function without IDs keeps reading its own bytes at offset 7.

The case that needs care is a packet that cannot be read. Returning without output would be simple, but subgroup 0x0D still writes MarkedTextEnd(kListKind), and that end would then have no beginning. I therefore write the beginning with an empty name. The packet also has to be read before CodeBegin, so that the name is settled before the record starts.

Take a contents mark with one prefix ID of 5 and a first data byte of 2. Under the layout I infer, offset 7 holds 0, so the present code writes level 0, while the new code writes 2. For a list mark whose ID names a packet holding "Figures", the present code writes whatever the header bytes decode to, and the new code writes "Figures". Tests should pin down both of these, the empty name for a missing packet, and unchanged output for marks without IDs.

@@ -266,7 +266,8 @@
 int HandleContentsMark(Wp6Reader& r) {
     std::optional<FunctionRecord> f = ReadWp6FunctionRecord(r);
     if (!f) return 0;
-    const int level = f->ByteAt(7).value_or(0);
+    // Counted from the start of the data, so that prefix IDs ahead of it do not shift the level.
+    const int level = f->Byte(0).value_or(0);
     if (f->subgroup() == 0x0B) {
         MarkedTextEnd(level);
         return 0;
@@ -285,9 +286,19 @@
         MarkedTextEnd(kListKind);
         return 0;
     }
+    // The list's name stands in the packet the first prefix ID names, or without prefix IDs in
+    // the function itself.
+    std::string name;
+    if (f->prefix_count() > 0) {
+        // A packet that cannot be read leaves the name empty but keeps the mark: its end function
+        // still writes an end, which needs a beginning to match.
+        name = PacketString(r, f->PrefixId(0)).value_or("");
+    } else {
+        name = Wp6StringAt(f->All(), 7);
+    }
     CodeBegin(codes::MarkedTextBegin);
     ParamHexByteUs(kListKind);
-    ParamWpByteText(Wp6StringAt(f->All(), 7));
+    ParamWpByteText(name);
     CodeEnd();
     return 0;
 }
